With --tcp there is no way to try how a scale window copes with a lost connection: off and on only silence or wake the indicator. Add a typed command, drop, that ends the current TCP connections while the simulator keeps listening, so reconnecting can be tested.

The typed commands can change what the indicator shows and can silence it, but none of them touches the connection. The usage comment says that off and on silence the indicator or wake it, so the link itself stays up and the scale window sees only missing data. A broken TCP connection is a different failure, and a client probably handles it in a separate path. Today a user who types "drop" lands in the last else branch and gets "Unknown command drop". The only way to break the link is to end the whole program, which also loses the weight and tare set so far.

IndicatorSimulator already provides what is needed: dropClients() ends every TCP connection while the server keeps listening. I prefer it to close(), which also stops listening and would force me to listen again on the same port. I also keep it apart from off, because a silent indicator and a lost connection are separate situations that a user should be able to combine. The new branch prints clientCount() before it drops anything, so a user can tell whether the scale was connected at all.

On a serial device or pseudo-terminal pair there is no TCP connection to end. Doing nothing there without a word would be misleading, so the branch checks state.overTcp, prints "Nothing to drop: only --tcp has connections" and continues, which skips the frame echo just as an unknown command does. With --tcp and one connected scale, "drop" prints "Dropped 1 TCP connection(s)" and then falls through to the echo of the current frame, like other accepted commands. With no scale connected the count should be 0, and the call is harmless.

The usage comment and the prompt printed at startup both list the commands, so both have to mention drop. A test should pin down that a client is disconnected after "drop", that a new connection to the same port succeeds, and that the weight set earlier still appears in the frames. It should also check the refusal with --pty.

@@ -9,7 +9,8 @@
 // Then type on its input: a number sets the weight; st, us, ol the status; gs, nt, tr
 // the kind; tare N sets the tare (a printout shows the weight as gross and the weight
 // less the tare as net) and alibi N the next alibi number (indicators that send them);
-// p sends one line or printout (print mode); off and on silence it or wake it; q ends.
+// p sends one line or printout (print mode); off and on silence it or wake it; drop ends
+// the TCP connections but keeps listening, so that the scale can connect again; q ends.
 
 #include "indicatorsim/indicatorprotocols.h"
 #include "indicatorsim/indicatorsimulator.h"
@@ -153,7 +154,7 @@
     // streams every 10 ms.
     state.protocol->play(indicator, [&state] { return state.display; }, state.overTcp,
                          qMax(10, parser.value(intervalOption).toInt()));
-    out << "Mode " << mode << ". Type a weight, st/us/ol, gs/nt/tr, tare N, alibi N, p (print), off/on, q." << Qt::endl;
+    out << "Mode " << mode << ". Type a weight, st/us/ol, gs/nt/tr, tare N, alibi N, p (print), off/on, drop (TCP), q." << Qt::endl;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -204,6 +205,15 @@
                 // The remaining commands in the same read are ignored once q is seen.
                 app.quit();
                 return;
+            } else if (command == "drop") {
+                // A serial device or pseudo-terminal has no connection that could be ended here.
+                if (!state.overTcp) {
+                    out << "Nothing to drop: only --tcp has connections" << Qt::endl;
+                    continue;
+                }
+                // Counted first, so that the user sees whether a scale was connected at all.
+                out << "Dropped " << indicator.clientCount() << " TCP connection(s)" << Qt::endl;
+                indicator.dropClients();
             } else {
                 out << "Unknown command " << command << Qt::endl;
                 continue;
